The window tests of the action sheet, retry menu, delete dialog and link question check only some of the answers these dialogs give. Of the sheet, one entry and one reaction are chosen. The retry menu is answered one way with a reason and the other way without one. The delete box is confirmed only after being unticked, and a delete without a box is only ever cancelled. A missing button can also crash the run. Cover the sheet's entries and reactions, a sheet without reactions, the remaining retry and delete answers, and the alert's text, with missing buttons reported as ordinary failures.

These tests are the place where the real dialogs run in a window, so a wrong answer from a button should show up here. Other chat tests can use the fixture's ScriptedDialogs, which return whatever a test puts into them. A mistake in the wiring between a button and its answer therefore passes unnoticed there. That makes the breadth of the answers checked here matter more than usual.

The action sheet is the widest dialog and has the thinnest answer coverage. Its test runs two passes, where the light one picks an entry and gets "select" and the dark one taps an emoji and gets "react:" with that emoji. If the entry labelled "转发" returned the value that belongs to "复制", nothing in those two answers would reveal it. The labels would still be on screen, and only a tap would go wrong.

The sheet is plain data, which gives me a clean way to check this. Each ActionEntry holds a label and a value, and the dialog promises the chosen entry's value, or "react:" plus the emoji for the row. I can open the sheet once per entry, press the button with that label and compare the answer with entry.value. For an emoji such as 👍 the expected answer is "react:👍". I prefer this to a hand-written table of values, because a table would repeat what actionSheetFor decides and would need changing with it.

The loops need the same group and message that the existing sheet test builds inline. I move that setup into ownSheet() in the anonymous namespace, and both new sheet tests use it as well. The group keeps its type, its twelve members, its username and its pin permission, so the existing test still gets the same kind of sheet. I also assert that the entries and the emoji are not empty, since a loop over an empty list would pass without checking anything.

A sheet without reactions is a separate case. The emoji list is documented as empty when reactions are off, and the dialog has to draw no row then. I copy the row out of ownSheet(), clear sheet.emoji and look for each of the copied emoji in the window, expecting none. Taking the emoji from a sheet that had them keeps the absence check meaningful. Pressing "多选" must still answer "select", which shows that the entries work without the row above them.

The retry menu has two buttons and two kinds of reason, but only half of the combinations are checked. With "网络开小差了" the test presses "重新发送" and gets "retry". With an empty reason it presses "删除" and gets "drop". I add the two crossed combinations, so a reason followed by "删除" must give "drop" and an empty reason followed by "重新发送" must give "retry". The reason is there to be read and should not influence the answer.

The delete dialog deserves the most care, because its answer decides what is deleted and for whom. The present test confirms with false after unticking the box, and gets nullopt on cancelling a prompt that has no box. A dialog that returned false on every confirmation would satisfy both checks. The for-everyone choice would then be lost without any failure, so true has to be an expected answer somewhere.

I cover the box with two flags, one for how it starts and one for whether the test changes it. A box that starts ticked and is left alone must answer true, and after a change it must answer false. A box that starts unticked must answer false when left alone and true after a change. The expression ticked != changed states all four results. The initial state is checked as well, so a dialog that ignores checkedAtStart fails before the answer is even read.

Two further delete answers follow from the contract, which gives no value unless the user confirms and false when there is no box. Cancelling with a ticked box must give nullopt, because the state of the box must not leak into a cancelled question. Confirming "删除 3 条消息?" without a box must give false, and no widget with the kv-delete-for-all class may be shown. I put the boxless prompt in its own test, so a box from an earlier dialog that is still closing cannot confuse the absence check.

The same tests are a good place to check that the delete prompt's words reach the screen. So far the delete test looks at the box and the answer, but not at the title or the box's label. The bot alert has the same gap: it is pressed away through "复制" without any check that "今天的券已经领完了" is shown. The link question already compares its whole text, so I only bring these two up to that level.

The other weakness is the way buttons are pressed. The retry, delete, link and alert tests call clicked() directly on the result of buttonWith. That function returns null when no shown button has the text. If "重新发送" were renamed, the present line would make a call through a null pointer, which probably kills the test program and takes the results of later tests with it.

I add press() to the fixture for this. It looks the button up, asserts that it exists with the label in the message, and then clicks it. For the renamed button the log would say "no button reads 重新发送". The assertion leaves only press(), so the test goes on to finish(), which waits at most five seconds and then throws from test_loop::await. The test still fails with a clear first message, and the program keeps running.

Most of the new cases need no look at the window between opening and answering, so I also add answer(), which waits for the dialog, presses a label and returns the result. The task passed to it has already started, because a Task runs from the moment it is called, so the dialog is opening while answer() waits. The tests that take screenshots or inspect widgets keep the separate steps. Folding those into one helper would need a callback and would be harder to read.

The price is running time. Each opening waits 300 ms and then settles, and the sheet is opened once for each entry and each of the ten reactions, so that test probably takes several seconds. I accept this because every opening checks a different button. I considered keeping one sheet open and inspecting its buttons, but a sheet gives a single answer and then closes, so a fresh one per choice is the direct way to see what each button returns.

@@ -40,6 +40,16 @@
   return m;
 }
 
+// The sheet of that message in a public group where the viewer may pin.
+chat::ActionSheet ownSheet() {
+  chat::ChatInfo group;
+  group.type = "group";
+  group.memberCount = 12;
+  group.username = "book_club";
+  group.perms = {{"pin_messages", true}};
+  return chat::actionSheetFor(ownText(), group, 1, kv_clock::now());
+}
+
 }  // namespace
 
 // Puts the real dialogs on screen in three steps: start the dialog and keep its task, let it open
@@ -60,6 +70,20 @@
     settle(300);
     test_window::settle();
   }
+  // Clicks the shown button that reads `label`; a missing one fails the test by name instead of
+  // sending the click through a null pointer.
+  void press(const std::string& label) {
+    Gtk::Button* b = buttonWith(window.win, label);
+    ASSERT_NE(b, nullptr) << "no button reads " << label;
+    b->clicked();
+  }
+  // The steps after the start in one, for a dialog that needs no look while it is open.
+  template <class T>
+  T answer(Task<T> t, const std::string& label) {
+    opened();
+    press(label);
+    return finish(std::move(t));
+  }
   template <class T>
   T finish(Task<T> t) {
     // The wait is limited to five seconds, so a click that failed to close the dialog does not
@@ -69,12 +93,7 @@
 };
 
 TEST_F(SheetsWindowTest, ActionSheetOfferEntriesAndTheReactionRow) {
-  chat::ChatInfo group;
-  group.type = "group";
-  group.memberCount = 12;
-  group.username = "book_club";
-  group.perms = {{"pin_messages", true}};
-  const auto sheet = chat::actionSheetFor(ownText(), group, 1, kv_clock::now());
+  const auto sheet = ownSheet();
   // The two passes also take two ways out: the light one picks an entry and gets its name,
   // "select", the dark one taps an emoji in the row and gets "react:" with that emoji behind it.
   for (bool dark : {false, true}) {
@@ -95,13 +114,38 @@
   }
 }
 
+TEST_F(SheetsWindowTest, EachEntryAndReactionAnswersWithItsOwnValue) {
+  show(false, 420);
+  const auto sheet = ownSheet();
+  ASSERT_FALSE(sheet.entries.empty());
+  ASSERT_FALSE(sheet.emoji.empty());
+  // A sheet gives one answer and closes, so every choice gets a sheet of its own.
+  for (const auto& entry : sheet.entries)
+    EXPECT_EQ(answer(chat::sheetDialogs().actionSheet(pages, sheet), entry.label), entry.value) << entry.label;
+  for (const auto& emoji : sheet.emoji)
+    EXPECT_EQ(answer(chat::sheetDialogs().actionSheet(pages, sheet), emoji), "react:" + emoji);
+}
+
+TEST_F(SheetsWindowTest, SheetWithoutReactionsKeepsItsEntries) {
+  show(true, 420);
+  auto sheet = ownSheet();
+  const auto row = sheet.emoji;
+  ASSERT_FALSE(row.empty());
+  sheet.emoji.clear();
+  auto choice = chat::sheetDialogs().actionSheet(pages, sheet);
+  opened();
+  for (const auto& emoji : row) EXPECT_EQ(buttonWith(window.win, emoji), nullptr) << emoji;
+  press("多选");
+  EXPECT_EQ(finish(std::move(choice)), "select");
+}
+
 TEST_F(SheetsWindowTest, RetryMenuShowsWhyAndRetries) {
   show(false, 420);
   auto choice = chat::sheetDialogs().retrySheet(pages, "网络开小差了");
   opened();
   test_window::screenshot(window.win, "chat_actions-retry-light");
   EXPECT_TRUE(widget_texts::shows(window.win, "没发出去:网络开小差了"));
-  buttonWith(window.win, "重新发送")->clicked();
+  press("重新发送");
   EXPECT_EQ(finish(std::move(choice)), "retry");
 
   show(true, 900);
@@ -109,8 +153,12 @@
   auto dropped = chat::sheetDialogs().retrySheet(pages, "");
   opened();
   test_window::screenshot(window.win, "chat_actions-retry-dark");
-  buttonWith(window.win, "删除")->clicked();
+  press("删除");
   EXPECT_EQ(finish(std::move(dropped)), "drop");
+
+  // The reason has no say in the answer: the buttons swapped between the two menus.
+  EXPECT_EQ(answer(chat::sheetDialogs().retrySheet(pages, "网络开小差了"), "删除"), "drop");
+  EXPECT_EQ(answer(chat::sheetDialogs().retrySheet(pages, ""), "重新发送"), "retry");
 }
 
 TEST_F(SheetsWindowTest, DeleteDialogCarriesTheBoxValue) {
@@ -126,15 +174,48 @@
   auto* box = dynamic_cast<Gtk::CheckButton*>(boxes[0]);
   EXPECT_TRUE(box->get_active());
   box->set_active(false);
-  buttonWith(window.win, "删除")->clicked();
+  press("删除");
   EXPECT_EQ(finish(std::move(asked)), std::optional<bool>(false));
 
   // Cancelling yields no value at all, which differs from false: false deletes without the others,
   // nullopt deletes nothing.
   auto cancelled = chat::sheetDialogs().confirmDelete(pages, {"删除 3 条消息?", std::nullopt, false});
   opened();
-  buttonWith(window.win, "取消")->clicked();
+  press("取消");
   EXPECT_EQ(finish(std::move(cancelled)), std::nullopt);
+  // A ticked box does not turn a cancelled question into an answer.
+  EXPECT_EQ(answer(chat::sheetDialogs().confirmDelete(pages, prompt), "取消"), std::nullopt);
+}
+
+TEST_F(SheetsWindowTest, DeleteBoxStartsAsAskedAndAnswersAsLeft) {
+  for (bool ticked : {true, false}) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(ticked ? "ticked" : "unticked") + (changed ? ", then changed" : ", left alone"));
+      show(false, 900);
+      auto asked = chat::sheetDialogs().confirmDelete(pages, {"删除这条消息?", "同时为 阿青 删除", ticked});
+      opened();
+      EXPECT_TRUE(widget_texts::shows(window.win, "删除这条消息?"));
+      EXPECT_TRUE(widget_texts::shows(window.win, "同时为 阿青 删除"));
+      auto boxes = widget_texts::ofClass(window.win, "kv-delete-for-all");
+      ASSERT_EQ(boxes.size(), 1u);
+      auto* box = dynamic_cast<Gtk::CheckButton*>(boxes[0]);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->get_active(), ticked);
+      if (changed) box->set_active(!ticked);
+      press("删除");
+      EXPECT_EQ(finish(std::move(asked)), std::optional<bool>(ticked != changed));
+    }
+  }
+}
+
+TEST_F(SheetsWindowTest, DeleteDialogWithoutABoxAnswersFalse) {
+  show(true, 420);
+  auto asked = chat::sheetDialogs().confirmDelete(pages, {"删除 3 条消息?", std::nullopt, false});
+  opened();
+  EXPECT_TRUE(widget_texts::shows(window.win, "删除 3 条消息?"));
+  EXPECT_TRUE(widget_texts::ofClass(window.win, "kv-delete-for-all").empty());
+  press("删除");
+  EXPECT_EQ(finish(std::move(asked)), std::optional<bool>(false));
 }
 
 TEST_F(SheetsWindowTest, LinkQuestionAndBotAlert) {
@@ -144,14 +225,15 @@
   test_window::screenshot(window.win, "chat_actions-open-link-dark");
   // The question names the bare host, and the text is compared whole, line breaks included.
   EXPECT_TRUE(widget_texts::shows(window.win, "将用浏览器打开:\nexample.com\n\n这个网页不归Corvane管。"));
-  buttonWith(window.win, "打开")->clicked();
+  press("打开");
   EXPECT_TRUE(finish(std::move(asked)));
 
   show(false, 900);
   auto alert = chat::sheetDialogs().alert(pages, "今天的券已经领完了");
   opened();
   test_window::screenshot(window.win, "chat_actions-bot-alert-light");
-  buttonWith(window.win, "复制")->clicked();
+  EXPECT_TRUE(widget_texts::shows(window.win, "今天的券已经领完了"));
+  press("复制");
   // The same word "copy" is what makes the bot button code put the alert text on the clipboard.
   EXPECT_EQ(finish(std::move(alert)), std::optional<std::string>("copy"));
 }
